The screen-difference run can also be driven from an event loop through Poll, which compares the pictures on a worker thread and writes each entry in a later call. The tests here only exercise the blocking way, so a mistake in the polled one would go unnoticed. Please cover a polled run to its end and check that it stores the same analyses as a blocking run.

TZKScreenDiffRun offers two ways through a store. Next analyses one step and returns when its entry is written. Poll reads the step's pictures, leaves decoding and comparing to a worker thread, and writes the entry in a later call. The viewer drives a run from its event loop, so Poll is probably what interactive users depend on, while AnalyzeFile serves callers that can wait. The tests in this file use Next and AnalyzeFile, which leaves the hand-over between Poll calls unchecked. If a pending comparison were dropped at the last step, or its entry written under the wrong step, nothing here would fail.

The most useful check is agreement between the two ways. I copy the finished store from MakeStore before anything is analysed, run AnalyzeFile on the first file and poll a run over the copy. The step GUIDs are the same in both files, so ScreenDiffEntryName gives the same names and the entries can be compared directly. Spelling out the expected JSON again would tie this test to the entry format, which is not its subject. Comparing the two files byte for byte would be too strict, because the archive probably records when each entry was written. The list of entry names and the content of the two analysis entries are enough.

The loop has to respect the three results of Poll. Working means call again at once, Waiting means the comparison is still running, and Done means the run is over. I sleep for one millisecond only on Waiting, so the test does not spin while the worker is busy. A QDeadlineTimer of 60000 ms bounds the loop, so a comparison that never becomes ready ends in a failed check on the state instead of a test program that hangs. This needs the QDeadlineTimer and QThread headers, both from the Qt library that the file already uses.

The first call deserves its own check. The header promises that the entry is written by a later Poll, so after one call the state must not be Done, Summary().Analysed must be 0 and AtEnd() must be false. For the fixture's three property steps, word, same and lost, the finished run must then report Analysed 2, Skipped 0 and Unusable 1 with an empty Error, because the pictures of lost are not stored. One more Poll after the end must still return Done, since a timer in an event loop can easily fire once too often.

I close the run's scope before reading the copy, so its file is released and the comparison sees the finished archive. Each analysis name must be present in the copy before its content is compared. A write that fails during a polled run stays outside this test: the write step is probably shared with Next, and the subject here is the hand-over between calls. No existing check changes.

@@ -5,9 +5,11 @@
 
 #include "platform/rtl/json.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QRegion>
+#include <QThread>
 
 #include <cerrno>
 #include <tuple>
@@ -252,6 +254,43 @@
     EXPECT_EQ(rest.Skipped, 1);
 }
 
+TEST_F(ScreenDiffTest, APolledRunStoresTheSameAnalysesAsABlockingOne)
+{
+    using TRun = ZKScreenDiff::TZKScreenDiffRun;
+    const TStoreFixture f = MakeStore();
+    const QString polled = TempPath() + "/polled.vamosess";
+    ASSERT_TRUE(QFile::copy(f.Path, polled));
+    ASSERT_EQ(ZKScreenDiff::AnalyzeFile(f.Path).Analysed, 2);
+    {
+        TRun run(polled);
+        // The first call hands the pictures over; their entry is written by a later one.
+        TRun::TPoll state = run.Poll();
+        ASSERT_NE(state, TRun::Done);
+        EXPECT_EQ(run.Summary().Analysed, 0);
+        EXPECT_FALSE(run.AtEnd());
+        // Bounded, so that a comparison that never gets ready fails the test instead of hanging it.
+        const QDeadlineTimer deadline(60000);
+        while (state != TRun::Done && !deadline.hasExpired()) {
+            if (state == TRun::Waiting)
+                QThread::msleep(1);
+            state = run.Poll();
+        }
+        ASSERT_EQ(state, TRun::Done);
+        EXPECT_TRUE(run.AtEnd());
+        EXPECT_EQ(run.Poll(), TRun::Done);
+        EXPECT_TRUE(run.Summary().Error.isEmpty()) << run.Summary().Error.toStdString();
+        EXPECT_EQ(run.Summary().Analysed, 2);
+        EXPECT_EQ(run.Summary().Skipped, 0);
+        EXPECT_EQ(run.Summary().Unusable, 1);
+    }
+    EXPECT_EQ(EntryNames(polled), EntryNames(f.Path));
+    for (const TGUID& id : {f.Word, f.Same}) {
+        const QString name = TZKSupSessionStore::ScreenDiffEntryName(id);
+        ASSERT_TRUE(EntryNames(polled).contains(name)) << name.toStdString();
+        EXPECT_EQ(ZipEntry(polled, name), ZipEntry(f.Path, name));
+    }
+}
+
 TEST_F(ScreenDiffTest, FilesThatCannotBeAnalysedAreRefusedWithTheReason)
 {
     const auto refused = [](const QString& APath) {
